When a form disables or hides the control that has the keyboard focus, such as a button that disables itself in its own Click, the focus is not handed to another control. The user then has to reach for the mouse before the keyboard works in that form again. The focus should move on to the next control in tab order that can take it, passing over controls inside a hidden or disabled container. The same should happen when a container holding the focused control is hidden or disabled. If no control qualifies, the form's window should get the focus.

Today `Sync` answers `Prop::Visible` with a bare `ShowWindow` and `Prop::Enabled` with a bare `EnableWindow`. Neither case asks whether the window being hidden or disabled has the keyboard focus. Windows does not choose a sensible successor in that situation. Disabling the focus window leaves the thread with no focus window at all, and hiding it passes the focus to the parent, which is a panel or the form and not a control that the user can operate.

With no focus window, keystrokes go to the active window as system key messages, so typing, Space and probably Tab no longer do what the user expects. The pattern that triggers this is ordinary: a button whose Click disables the button until some input changes. Unless the handler remembers to call `SetFocus` on something else, the form is dead to the keyboard afterwards. The peer is the right place for the remedy, because it is the code that takes the real window away, and a form should not have to know this Win32 rule.

The first question is how to find the successor. `GetNextDlgTabItem` is the obvious call, but it walks the real windows in their z-order, while the model has its own `TabIndex`, which defaults to the registration order and may be set otherwise. It can also return another control inside the very container that is about to disappear. I prefer to ask the model: copy the form's `Controls()`, sort them stably by `TabIndex`, rotate the list so that it starts at the control going away, and take the first one that the keyboard can reach. The stable sort keeps registration order among equal indexes, and the rotation gives the wrap-around from the last control to the first.

`CanFocus()` alone does not say whether a control can be reached. It looks at the control's own `TabStop`, visibility and enabled state, but a text box inside a hidden picture box still reports itself as visible. So `reachable` also climbs the `Container()` chain and refuses the control if any container on the way is hidden or disabled. The same check covers the case where a container goes away, since the model's flag has already changed when `Sync` runs. The control that triggered the call therefore excludes itself, and a container excludes everything inside it.

Take a form with a name box, a save button and a close button at `TabIndex` 0, 1 and 2, with the focus on save when its handler calls `SetEnabled(false)`. At present `EnableWindow` runs with the focus still on the save button, and the form ends up with no focus window. With the change the rotated order is save, close, name; save fails `CanFocus()`, close passes, and close has the focus before save is disabled. If close is disabled too, the search wraps round and the name box gets it.

Now take a picture box at index 3 that contains a text box at index 4, with a button at index 5 outside it, and the focus in the text box. Hiding the picture box today takes the focused text box off the screen along with it. Under the new code `IsChild` recognises that the focus lies inside the picture box, the search starts at the picture box, the text box fails because its container is hidden, and the button at index 5 receives the focus. The same `IsChild` test covers an editable combo box, where the focus sits in an inner edit window and not in the combo box window itself.

The focus moves before the window is hidden or disabled. That gives one clean change from the old control to the new one, instead of an intermediate stop at nothing or at the parent. A `LostFocus` handler may run during that move and change the property again, so it matters that `ShowWindow` and `EnableWindow` still read `control.Visible()` and `control.Enabled()` afterwards and not a value taken earlier.

Nothing happens when the focus is elsewhere. `GetFocus` reports only this thread's focus window, so disabling a control in a form that does not hold the focus leaves the focus alone. The form's own window is excluded, because hiding a whole form is not a matter of tab order. When no control is reachable the form's window gets the focus, so keys at least arrive there as ordinary key messages.

Callers will notice one thing: the next control's `GotFocus` may now run while a `SetEnabled(false)` or `SetVisible(false)` is still under way. A form that hides several controls in a row may see the focus hop through some of them. Handlers that call `SetFocus` themselves afterwards still decide where the focus ends up.

`Peer::Focus()` is enough to make the move, because the control's own notification should then tell the model, just as it does when the user tabs; that still has to be checked for each kind of control. A test on real windows should pin down the self-disabling button, the wrap from the last control to the first, a hidden container with the focus inside, a `TabIndex` that differs from registration order, the fallback to the form, and a control without the focus being disabled while the focus stays put.

@@ -1,4 +1,6 @@
 #include "ui/win32/Win32Peer.h"
+
+#include <algorithm>
 
 #include "text/wipe.h"
 #include "ui/win32/Peers.h"
@@ -17,6 +19,30 @@
 int ShiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) | (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
+
+namespace {
+
+// Whether the keyboard can get to `c`: it takes the focus, and no container
+// it sits in is hidden or disabled.
+bool reachable(const Control& c) {
+    if (!c.CanFocus()) return false;
+    for (const Control* box = c.Container(); box; box = box->Container())
+        if (!box->Visible() || !box->Enabled()) return false;
+    return true;
+}
+
+// The first reachable control from `from` on in tab order, starting over
+// after the last one; nullptr when the form has none.
+Control* nextInTabOrder(const Form& form, const Control& from) {
+    std::vector<Control*> order = form.Controls();
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Control* a, const Control* b) { return a->TabIndex < b->TabIndex; });
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &from), order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [](const Control* c) { return reachable(*c); });
+    return next == order.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 std::unique_ptr<Win32Peer> MakePeer(Win32Host& host, FormWindow& fw, Control& c) {
     if (dynamic_cast<Form*>(&c)) return std::make_unique<FormPeer>(host, fw, c);
@@ -41,6 +67,26 @@
         Sync(p);
 }
 
+namespace {
+
+// The peer's window is about to be hidden or disabled, as its model already
+// is: when the focus is on it or inside it, the next control takes the focus
+// over. Windows itself would leave it with the parent or with no window, and
+// the form deaf to the keyboard.
+void handFocusOn(Win32Peer& peer) {
+    const Form* form = peer.control.Parent();
+    if (!form || peer.hwnd == peer.fw.hwnd) return;
+    const HWND focus = GetFocus();
+    if (!focus || (focus != peer.hwnd && !IsChild(peer.hwnd, focus))) return;
+    Control* next = nextInTabOrder(*form, peer.control);
+    if (Peer* taker = next ? next->GetPeer() : nullptr)
+        taker->Focus();
+    else
+        SetFocus(peer.fw.hwnd);
+}
+
+}  // namespace
+
 void Win32Peer::Sync(Prop what) {
     if (!hwnd) return SyncOwn(what);
     switch (what) {
@@ -50,9 +96,12 @@
                        host.Px(control.Height()) + ExtraHeight(), TRUE);
             break;
         case Prop::Visible:
+            if (!control.Visible()) handFocusOn(*this);
+            // Read again: a focus event may have changed it meanwhile.
             ShowWindow(hwnd, control.Visible() ? SW_SHOWNA : SW_HIDE);
             break;
         case Prop::Enabled:
+            if (!control.Enabled()) handFocusOn(*this);
             EnableWindow(hwnd, control.Enabled());
             break;
         case Prop::ToolTip:
